Failures in the tests for the idle walk and for `LinkRange` are hard to read. They do not say which traversal order failed, and some checks lump several queries into one sum or condition. The output should name the order, the link inside the range loop, and the query that is wrong.

Both loops run the same checks once per order from `test::everyOrder()`, yet the checks carry no message that identifies the order. A failure therefore gives a source line and the compared values, but not whether the walk was pre-order, post-order or breadth-first. In the loop over the range there is a second unknown, because the comparison with `other` repeats for every link. On top of that, a few checks fold several answers together: `enteredCount() + waitingCount()` is compared with `0U`, the range adds `depth()` to that sum, and one `EXPECT_TRUE` joins `path()`, `cycle()` and `pathTo(m("A"))` with `&&`.

Take a range that wrongly answers 1 for both `enteredCount()` and `waitingCount()` before its loop. The present check reports a sum of 2 against 0, which leaves three queries to suspect. With one check per query, `depth()` passes and the other two each report 1 against 0. Likewise, if `path()` wrongly held the input link of A, the joined condition only reports false, while comparing `text(walk.path())` with an empty string prints `>A`.

For the order I use `SCOPED_TRACE` at the top of each loop body instead of streaming `test::nameOf(order)` into every check. Streaming would repeat the same suffix on many lines, and the next check someone writes could easily miss it. The trace covers whatever fails in its scope. Inside the range loop a second trace carries `test::text(link)`, so a mismatch with `other` shows both the order and the link. The default-constructed walk `end` belongs to no order, so it needs no trace, only the split of its sum.

The split checks are at least as strict as before: the counts are unsigned, so requiring each to be 0 also makes their sum 0, and the three link lists must still be empty, since `text` of any link is not an empty string. These queries only read the walk, so asking them separately should not disturb what follows. No new test case is needed, because the expectations stay the same and only the failure output gets more precise.

@@ -133,13 +133,16 @@
 
 TEST_F(WalkPositionTest, BeforeTheFirstStepAndAtTheEndTheWalkStandsOnNothing) {
     for (const Algo order : test::everyOrder()) {
+        // The checks are the same in every order, so a failure has to name the one it is about.
+        SCOPED_TRACE(test::nameOf(order));
         // Before the first step, nothing is entered or waiting and `pathTo` is empty; after the
         // end, all three nodes count as entered, yet the walk itself stands on nothing.
         auto walk = run(order)->prepare();
         EXPECT_EQ(standing(walk), "0 nothing: ");
         EXPECT_FALSE(walk.hasEnded());
         EXPECT_FALSE(walk.hasEntered(m("A")));
-        EXPECT_EQ(walk.enteredCount() + walk.waitingCount(), 0U);
+        EXPECT_EQ(walk.enteredCount(), 0U);
+        EXPECT_EQ(walk.waitingCount(), 0U);
         EXPECT_EQ(text(walk.pathTo(m("A"))), "");
         while (!walk.hasEnded()) walk.advance();
         EXPECT_EQ(standing(walk), "0 nothing: ");
@@ -154,7 +157,8 @@
     EXPECT_TRUE(end.hasEnded());
     EXPECT_EQ(text(end.pathTo(m("A"))), "");
     EXPECT_FALSE(end.hasEntered(m("A")));
-    EXPECT_EQ(end.enteredCount() + end.waitingCount(), 0U);
+    EXPECT_EQ(end.enteredCount(), 0U);
+    EXPECT_EQ(end.waitingCount(), 0U);
 }
 
 /// A breadth-first walk that has met a null entry gave the path to that as the path at its end.
@@ -444,17 +448,24 @@
 
 TEST_F(WalkPositionTest, RangeStandsWhereItsWalkDoes) {
     for (const Algo order : test::everyOrder()) {
+        SCOPED_TRACE(test::nameOf(order));
         LinkRange walk = links(run(order));
         // Before its loop, a range has entered nothing, has no meeting and has empty paths.
-        EXPECT_EQ(walk.depth() + walk.enteredCount() + walk.waitingCount(), 0U);
+        EXPECT_EQ(walk.depth(), 0U);
+        EXPECT_EQ(walk.enteredCount(), 0U);
+        EXPECT_EQ(walk.waitingCount(), 0U);
         EXPECT_EQ(walk.meeting(), Meeting::None);
-        EXPECT_TRUE(walk.path().empty() && walk.cycle().empty() && walk.pathTo(m("A")).empty());
+        EXPECT_EQ(text(walk.path()), "");
+        EXPECT_EQ(text(walk.cycle()), "");
+        EXPECT_EQ(text(walk.pathTo(m("A"))), "");
         EXPECT_FALSE(walk.hasEntered(m("A")));
         EXPECT_TRUE(!walk.getCurrent());
         auto other = run(order)->begin();
         // A second walk begun on a fresh result is advanced in step with the range, so every query
         // on the range can be compared with it link by link.
         for (const Link& link : walk) {
+            // Names the link at which the range and the other walk part.
+            SCOPED_TRACE(test::text(link));
             EXPECT_EQ(link, walk.getCurrent());
             EXPECT_EQ(std::to_string(walk.depth()) + ' ' + text(walk.meeting()) + ": " +
                           text(walk.path()),
